When a window has asked to hear the window manager's close while a modal run blocks it, several presses of its close button that arrive together run its close handler once per press. The run itself is brought forward only once for the same batch. A busy program reads such presses late and in one go, so the user can get the same close handled again and again. Closes of one window that arrive before the first is handed on should count as one. A close that comes while the handler runs must still get through. Also, a bring-forward still waiting when the application object goes away must not stop later ones in the same process.

`Told` does two things with an event that came to a blocked window. It asks for the modal run to be brought forward through `BringModalRunForwardLater`, and if the event is a `BlockedInput::Close` and the window is in `ClosesReaching()`, it posts `widget->close()` with a zero timer. Both are put off until the event under way has been handled, but only the first is limited to one per batch: `g_posted` makes repeated requests collapse, while each close posts a timer of its own.

Take a registered window and a batch holding one mouse press and two closes. Under the present lines `BringModalRunForwardLater` runs three times, and `g_posted` lets one timer through. The two closes post two timers, so `widget->close()` runs twice. That matters because the window's close handler decides what a close means. The main window registers itself for this, and its handler probably asks something or starts winding work down, which should not happen twice for one impatient user.

The second call is not harmless even if the first one succeeds. `close()` on a window that is already hidden probably still sends a close event, so the handler would run again for a window that has gone. If the first handler runs an event loop of its own to ask a question, the second timer fires inside that loop and enters the handler a second time.

There is a related weakness in `g_posted` itself. It is reset only inside the lambda, and the lambda has `qApp` as its context. If the application object is destroyed while the timer waits, the lambda never runs and `g_posted` stays true. The program itself normally ends at that point, but a process that creates a second `QApplication`, as a test binary may, would find `BringModalRunForwardLater` doing nothing from then on.

Both needs are the same rule: one postponed call per subject until it starts. I therefore want a small class, `PostedOnce`, instead of a second boolean next to the first. It holds a `QPointer<QObject>` to the context of the waiting call. A non-null pointer means a call is waiting, and a destroyed context clears the pointer by itself, so the stuck flag cannot occur.

The pointer has to be cleared before the call runs, as `g_posted` is today. A close handler may run a nested event loop, and a new press of the close button during that loop is a new request which the window must be able to hear. Clearing after the call would swallow it. Clearing first also means that `PostedOnce` does not touch its own members once the call has started, so it is safe even if the handler leads to the window and its entry being removed.

The waiting state must be kept per window. One flag shared by all closes would drop the close of a second registered window just because the first had one waiting. So `ClosesReaching()` holds entries of a new struct, `CloseReaching`, with the window's `QPointer` and a `PostedOnce` for its close. I considered collecting the windows in one pending list and closing them from a single timer, but then a handler that waits in its own loop would hold up every window after it. Separate timers keep today's independence.

The posted lambda captures the `PostedOnce` it belongs to, so the entry must not move in memory while it waits. A `QList` relocates its elements when it grows, so I use `std::list`, whose nodes stay where they are, and I make `PostedOnce` non-copyable so that nobody moves it by accident. An entry is removed only when its window's `QPointer` is null. By then the window, which is also the timer's context, has been destroyed and the timer will not fire.

The lookup goes into `CloseReachingOf`, used both by `Told` and by `CloseReachesWhileBlocked`. It has to reject a null window explicitly, because the entry of a destroyed window also holds null until the next registration prunes it. The present condition in `Told` tests `!widget` for the same reason. Registering the same window twice still leaves one entry, and since the existing entry is kept, a close already waiting on it is not lost.

With the new lines, the batch of one press and two closes gives one call of `BringModalRunForward` and one `widget->close()`. The order is unchanged, because `Told` still asks for the run to be brought forward before it posts the close. For a window that never registered, `CloseReachingOf` returns null and `Told` returns after the bring-forward request, as it does now. If two registered windows each get a close in the same batch, each is closed once.

The signatures of `BringModalRunForwardLater` and `CloseReachesWhileBlocked` stay as they are, so the main window, the upload pump and the code for a close under way need no change. The callers that only ask for the bring-forward still share one pending request with `Told`, because the `PostedOnce` for it is a single static object inside `BringModalRunForwardLater`.

A test should deliver two window manager closes to a blocked, registered window before control returns to the event loop, and expect exactly one close event. It should then send another close from inside a handler that runs a nested loop, and expect that one to arrive too. Two registered windows closed in the same batch should get one close event each. The stuck flag can be pinned down by asking for a bring-forward, destroying the application object before the loop runs, and checking that a request under a new one still works.

@@ -10,7 +10,9 @@
 #include <QWidget>
 #include <QWindow>
 
+#include <list>
 #include <memory>
+#include <utility>
 
 namespace kt {
 namespace {
@@ -23,14 +25,56 @@
     return nullptr;
 }
 
-bool g_posted = false;
+// A call put off until the event under way has been handled: one call,
+// however often it is asked for before then. Where the context it waits on
+// is destroyed first, the call is dropped, and the next one is taken.
+class PostedOnce {
+public:
+    PostedOnce() = default;
+    PostedOnce(const PostedOnce&) = delete;
+    PostedOnce& operator=(const PostedOnce&) = delete;
 
-// The windows whose close handler hears the window manager's close while a
-// modal run blocks them.
-QList<QPointer<QWidget>>& ClosesReaching()
+    template <typename Call>
+    void post(QObject* context, Call call)
+    {
+        if (m_waitsOn)
+            return;
+        m_waitsOn = context;
+        QTimer::singleShot(0, context, [this, call = std::move(call)] {
+            // Before the call: it may run an event loop of its own, where
+            // the next one is asked for, and this may not outlive it.
+            m_waitsOn.clear();
+            call();
+        });
+    }
+
+private:
+    QPointer<QObject> m_waitsOn;   // null while no call waits
+};
+
+// A window whose close handler hears the window manager's close while a
+// modal run blocks it, with the close that waits to be handed on to it.
+struct CloseReaching {
+    QPointer<QWidget> window;
+    PostedOnce close;
+};
+
+// A std::list, as a waiting close needs its entry to stay where it is.
+std::list<CloseReaching>& ClosesReaching()
 {
-    static QList<QPointer<QWidget>> windows;
+    static std::list<CloseReaching> windows;
     return windows;
+}
+
+CloseReaching* CloseReachingOf(const QWidget* window)
+{
+    // The entry of a destroyed window holds null as well.
+    if (!window)
+        return nullptr;
+    for (CloseReaching& entry : ClosesReaching())
+        if (entry.window.data() == window)
+            return &entry;
+    return nullptr;
 }
 
 void Told(QWindow& window, BlockedInput what)
@@ -39,10 +83,12 @@
     if (what != BlockedInput::Close)
         return;
     QWidget* widget = WidgetOf(&window);
-    if (!widget || !ClosesReaching().contains(QPointer<QWidget>(widget)))
+    CloseReaching* reaching = CloseReachingOf(widget);
+    if (!reaching)
         return;
-    // Once the event under way has been handled, as Qt hands on a close.
-    QTimer::singleShot(0, widget, [widget] { widget->close(); });
+    // Once the event under way has been handled, as Qt hands on a close;
+    // one close, however many of this window the batch held.
+    reaching->close.post(widget, [widget] { widget->close(); });
 }
 
 class ModalRunForwarding : public QObject {
@@ -83,21 +129,16 @@
 void BringModalRunForwardLater()
 {
     // Once, however many clicks the batch held.
-    if (g_posted)
-        return;
-    g_posted = true;
-    QTimer::singleShot(0, qApp, [] {
-        g_posted = false;
-        BringModalRunForward();
-    });
+    static PostedOnce forward;
+    forward.post(qApp, &BringModalRunForward);
 }
 
 void CloseReachesWhileBlocked(QWidget& window)
 {
-    QList<QPointer<QWidget>>& windows = ClosesReaching();
-    windows.removeAll(QPointer<QWidget>());
-    if (!windows.contains(QPointer<QWidget>(&window)))
-        windows.append(QPointer<QWidget>(&window));
+    std::list<CloseReaching>& windows = ClosesReaching();
+    windows.remove_if([](const CloseReaching& entry) { return entry.window.isNull(); });
+    if (!CloseReachingOf(&window))
+        windows.emplace_back().window = &window;
 }
 
 QObject* InstallModalRunForwarding(QApplication& app)
